The launcher reads the tunnel's lines with the printf formats of `tunnel_lines.h`, but it looks each field up by position and assumes its type. If a format gains, loses or reorders fields, or uses a conversion such as `%lu`, the launcher still builds. It then misses the line, reads a wrong value or indexes a field that is not there, and the player is told nothing or something false about the relay.

A format whose count, order or kind of fields differs from what the launcher reads should stop the build. What today's lines tell the player must stay the same.

`read_as` interprets a printf format at run time and returns a `QList<QByteArray>`, so every field comes back as bytes whatever the format says it is. `take_line` then picks fields out by index, as in `(*f)[0]` and `(*f)[1]`, and calls `toLongLong()` where it believes a number stands. What it believes is written nowhere that the compiler can compare with the format.

That matters because `tunnel_lines.h` promises that a line and its reading cannot drift apart, since the host and the launcher share one format. The promise holds for the fixed text between the fields. It does not hold for the fields, because the host can change what it writes and the launcher still compiles with its old indexes.

The ways this fails are all quiet. Suppose `kNotAnswered` loses its seconds: `read_as` returns one field and `(*f)[1]` indexes past the end of the list. Suppose its two fields swap places: `toLongLong()` is applied to the relay's name and gives 0, while the relay's name in the sentence becomes a number. Neither case is reported while the launcher is being built.

The handling of conversions is loose too. Anything that does not start with `s` counts as a number, and the code skips three characters for `llu` and one for everything else. Take a `kNotAnswered` that wrote its seconds as `%lu`, and a line that says 8 s. The present code removes only the `l`, takes the digit 8, and then expects the text `u s; asking again` where the line has ` s; asking again`. The result is `std::nullopt` for every such line, and the silence is never told.

I want the reader to state the types it expects and the compiler to check them against the format. Each call becomes something like `read_as<tl::kNotAnswered, Words, Number>(line)`, where `Words` is a `QByteArray` and `Number` a `qlonglong`. The formats are `inline constexpr char` arrays, so they can be template arguments, and a `static_assert` inside `read_as` can reject a mismatch. With the `%lu` format above, `parts_of` finds no conversion it knows, returns no parts, and the build stops at that assertion.

A table of line kinds with a list of field kinds for each would be the other natural shape. It would still hand `take_line` an untyped list, however, and the indexes would need a second agreement with the table. A `std::tuple` of the requested types removes the indexes from the branches that use two fields, since structured bindings name the fields where they are used. A run-time assertion on the list's size would be smaller, but it would fire only once a line of that kind turned up in a log.

I do the work on the format once, at compile time. `parts_of` cuts it into the texts before, between and after its fields, and refuses it if the number, order or kind of fields differs from the types asked for. It also refuses two fields with no text between them. The present code would let a `%s` followed directly by another field swallow the whole rest of the line, so that second field could never be read.

The run-time half must keep its present rules exactly, because they decide what a player is told. A `%s` runs to the last place where the text after it stands, or to the end of the line if no text follows. Searching for that text only in what is left of the line is equivalent to the present search of the whole line with its `end < at` check: an occurrence at or after the current position is found by both, and an earlier one is rejected by both.

Numbers keep their limit of `kMostDigits`, which is 9. For a `kEarlierPort` line that holds number 12, the present code produces a list with the bytes `12` and converts them with `toLongLong()`, while the new code puts 12 straight into the tuple. For number 1234567890, both stop after nine digits, find a `0` where the format's text should continue, and do not take the line. Accumulating at most nine digits cannot overflow a `qlonglong`.

The two refusal formats need some care. `kRefused` has a reason and a number of seconds, while `kOpenRefused` has only the reason, so their tuples have different types and one variable cannot hold both. A small helper, `refusal_in`, tries `kRefused` first and then `kOpenRefused`, and returns the reason. The order has to stay, because `kOpenRefused` matches any coded refusal as well and would take the retry notice into the relay's words.

The reason stays raw bytes until it has been compared with `tl::kNoOpenGame`, and only then goes through `words`, as it does now. Cleaning it before the comparison would let a reason with stray blanks or control characters count as the open-game refusal, which is a different advice for the player. For the same reason `Words` is `QByteArray` and not `QString`.

The state that each branch of `take_line` resets or sets does not change, and neither does the order in which the formats are tried. The header needs nothing new, because all the helpers are local to this file. `told()`, `over()` and `mended()`, which the command-line driver and the banner use, keep their signatures and their results.

One kind of drift remains beyond the compiler's reach: two fields of the same type that trade places. In `kNetworkDown` both fields are words, the reason first and the relay second, so a swap there would still build. Binding them as `[why, relay]` at least puts the assumed order next to the call, where a reader can hold it against the format. Distinct types for a reason and a relay would not help, since a printf format says `%s` for both.

For tests, the existing cases on the relay news should pass as they stand, and they cover the run-time rules. The new refusals cannot be tested by running anything, so I pin them with `static_assert`s beside `parts_of`. These accept a `%s` with a `%u` or a `%llu`, and turn down a missing field, an extra one, a swapped pair, `%lu`, and two fields that touch. A number with exactly nine digits and one with ten would be useful run-time cases if the suite lacks them.

@@ -1,7 +1,10 @@
 #include "QuenforZQ/model/relay_news.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "tunnel/tunnel_lines.h"
 
@@ -106,40 +109,111 @@
 // of its.
 constexpr qsizetype kMostDigits = 9;
 
+// What the fields of a line are read to: a %s to Words, the bytes as they
+// stand in the log, and a %u or %llu to a Number.
+using Words = QByteArray;
+using Number = qlonglong;
+
+// The length of the conversion that a format goes on with after its %, or 0
+// when it does not write a field of this kind.
+constexpr size_t conversion_length(std::string_view format, bool number) {
+    if (!number) return format.starts_with('s') ? 1 : 0;
+    if (format.starts_with("llu")) return 3;
+    return format.starts_with('u') ? 1 : 0;
+}
+
+// A format's texts before, between and after its fields, or none when its
+// fields are not these, in this order, with some text between any two.
+template <typename... Fields>
+constexpr std::optional<std::array<std::string_view, sizeof...(Fields) + 1>> parts_of(
+    std::string_view format) {
+    std::array<std::string_view, sizeof...(Fields) + 1> parts{};
+    size_t fields = 0;
+    const auto take = [&](bool number) {
+        const size_t at = format.find('%');
+        if (at == std::string_view::npos || (fields > 0 && at == 0)) return false;
+        parts[fields++] = format.substr(0, at);
+        format.remove_prefix(at + 1);
+        const size_t length = conversion_length(format, number);
+        format.remove_prefix(length);
+        return length > 0;
+    };
+    if (!(take(std::is_same_v<Fields, Number>) && ...)) return std::nullopt;
+    if (format.find('%') != std::string_view::npos) return std::nullopt;
+    parts[fields] = format;
+    return parts;
+}
+
+// Turned down: a field too many or too few, fields in another order, a
+// conversion that is not read here, two fields with nothing between them.
+static_assert(parts_of<Words, Number>("game %s as id %u").has_value());
+static_assert(parts_of<Words, Number>("game %s for %llu s").has_value());
+static_assert(!parts_of<Words>("game %s as id %u").has_value());
+static_assert(!parts_of<Words, Number>("game %s").has_value());
+static_assert(!parts_of<Words, Number>("id %u in game %s").has_value());
+static_assert(!parts_of<Number>("id %lu").has_value());
+static_assert(!parts_of<Words, Number>("game %s%u").has_value());
+
+QByteArrayView view_of(std::string_view text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Each of these takes its part off the front of what is left of a line;
+// false when that part does not stand there.
+bool take_text(QByteArrayView& rest, std::string_view text) {
+    if (!rest.startsWith(view_of(text))) return false;
+    rest = rest.sliced(qsizetype(text.size()));
+    return true;
+}
+
+// Any words, up to the last place where the format's next text stands.
+bool take_field(QByteArrayView& rest, Words& field, std::string_view next) {
+    const qsizetype end = next.empty() ? rest.size() : rest.lastIndexOf(view_of(next));
+    if (end < 0) return false;
+    field = rest.first(end).toByteArray();
+    rest = rest.sliced(end);
+    return true;
+}
+
+// A number ends with its digits, whatever the format's next text is.
+bool take_field(QByteArrayView& rest, Number& field, std::string_view) {
+    qsizetype digits = 0;
+    field = 0;
+    while (digits < rest.size() && digits < kMostDigits && rest[digits] >= '0' &&
+           rest[digits] <= '9')
+        field = field * 10 + (rest[digits++] - '0');
+    rest = rest.sliced(digits);
+    return digits > 0;
+}
+
 // The line read as the tunnel's format (tunnel_lines.h says how): its
-// fields in order, or none when it is not that line. It never goes back:
-// at most one scan of the line for each field, whatever the line holds.
-std::optional<QList<QByteArray>> read_as(QByteArrayView line, std::string_view format) {
-    QList<QByteArray> fields;
-    qsizetype at = 0;
-    while (!format.empty()) {
-        const size_t field = format.find('%');
-        const std::string_view text = format.substr(0, field);
-        if (!line.sliced(at).startsWith(QByteArrayView(text.data(), qsizetype(text.size()))))
-            return std::nullopt;
-        at += qsizetype(text.size());
-        if (field == std::string_view::npos) break;
-        format.remove_prefix(field + 1);
-        const bool number = !format.starts_with('s');
-        format.remove_prefix(format.starts_with("llu") ? 3 : 1);
-        const std::string_view next = format.substr(0, format.find('%'));
-        qsizetype end = at;
-        if (number) {
-            while (end < line.size() && end - at < kMostDigits && line[end] >= '0' &&
-                   line[end] <= '9')
-                ++end;
-            if (end == at) return std::nullopt;
-        } else if (next.empty()) {
-            end = line.size();
-        } else {
-            end = line.lastIndexOf(QByteArrayView(next.data(), qsizetype(next.size())));
-            if (end < at) return std::nullopt;
-        }
-        fields.push_back(line.sliced(at, end - at).toByteArray());
-        at = end;
-    }
-    if (at != line.size()) return std::nullopt;
-    return fields;
+// fields in order, or none when it is not that line. A format that writes
+// other fields than these does not build. It never goes back: at most one
+// scan of the line for each field, whatever the line holds.
+template <const char* Format, typename... Fields>
+std::optional<std::tuple<Fields...>> read_as(QByteArrayView line) {
+    static constexpr auto kParts = parts_of<Fields...>(Format);
+    static_assert(kParts.has_value(), "the tunnel's format writes other fields than are read");
+    std::tuple<Fields...> read;
+    size_t i = 0;
+    const auto take = [&](auto& field) {
+        const std::string_view before = (*kParts)[i++];
+        return take_text(line, before) && take_field(line, field, (*kParts)[i]);
+    };
+    const bool taken = std::apply([&](auto&... field) { return (take(field) && ...); }, read);
+    if (!taken || line != view_of(kParts->back())) return std::nullopt;
+    return read;
+}
+
+// The relay's words when the line tells that it refused the game. The coded
+// game's line goes first: the open game's format fits it too, and would
+// take the host's own words after the relay's for the relay's.
+std::optional<Words> refusal_in(QByteArrayView line) {
+    if (const auto coded = read_as<tunnel_lines::kRefused, Words, Number>(line))
+        return std::get<0>(*coded);
+    if (const auto open = read_as<tunnel_lines::kOpenRefused, Words>(line))
+        return std::get<0>(*open);
+    return std::nullopt;
 }
 
 QString seconds(qlonglong n) { return QString("%1 %2").arg(n).arg(n == 1 ? "second" : "seconds"); }
@@ -206,35 +280,37 @@
         shared_number_.reset();
     }
     std::optional<Over> mended;
-    std::optional<QList<QByteArray>> f;
-    if ((f = read_as(line, tl::kJoined))) {
+    if (read_as<tl::kJoined, Words, Number>(line)) {
         // A number two players use, or one the relay still holds for our
         // earlier port, is taken back by a join each time: it stays told.
         down_.reset();
         silent_.reset();
         refused_.reset();
         mended = Over{RelayTrouble::refused, {}};
-    } else if ((f = read_as(line, tl::kRefused)) || (f = read_as(line, tl::kOpenRefused))) {
-        down_.reset();
-        silent_.reset();
-        refused_ = (*f)[0] == tl::kNoOpenGame ? Refusal{true, {}} : Refusal{false, words((*f)[0])};
-    } else if ((f = read_as(line, tl::kNotAnswered))) {
+    } else if (const auto refusal = refusal_in(line)) {
+        down_.reset();
+        silent_.reset();
+        refused_ = *refusal == tl::kNoOpenGame ? Refusal{true, {}} : Refusal{false, words(*refusal)};
+    } else if (const auto silence = read_as<tl::kNotAnswered, Words, Number>(line)) {
         // The host tells a silence only while its sends go through: after
         // this computer's network was down, it is back.
         down_.reset();
-        silent_ = Silence{words((*f)[0]), now - std::chrono::seconds((*f)[1].toLongLong())};
-    } else if ((f = read_as(line, tl::kAnswersAgain))) {
-        down_.reset();
-        silent_.reset();
-        mended = Over{RelayTrouble::silent, {words((*f)[0])}};
-    } else if ((f = read_as(line, tl::kNetworkDown))) {
-        down_ = Down{words((*f)[1]), words((*f)[0])};
-    } else if ((f = read_as(line, tl::kEarlierPort))) {
+        const auto& [relay, unanswered] = *silence;
+        silent_ = Silence{words(relay), now - std::chrono::seconds(unanswered)};
+    } else if (const auto answers = read_as<tl::kAnswersAgain, Words>(line)) {
+        down_.reset();
+        silent_.reset();
+        mended = Over{RelayTrouble::silent, {words(std::get<0>(*answers))}};
+    } else if (const auto down = read_as<tl::kNetworkDown, Words, Words>(line)) {
+        // Both are words, so only their order in the format tells them apart.
+        const auto& [why, relay] = *down;
+        down_ = Down{words(relay), words(why)};
+    } else if (const auto earlier = read_as<tl::kEarlierPort, Number>(line)) {
         down_.reset();
         silent_.reset();
         refused_.reset();
-        earlier_port_ = (*f)[0].toLongLong();
-    } else if ((f = read_as(line, tl::kOwnAgain))) {
+        earlier_port_ = std::get<0>(*earlier);
+    } else if (read_as<tl::kOwnAgain, Number>(line)) {
         if (shared_number_) {
             mended = Over{RelayTrouble::shared_number, {QString::number(shared_number_->number)}};
             shared_number_.reset();
@@ -243,12 +319,12 @@
             mended = Over{RelayTrouble::earlier_port, {QString::number(*earlier_port_)}};
             earlier_port_.reset();
         }
-    } else if ((f = read_as(line, tl::kSharedNumber))) {
+    } else if (const auto shared = read_as<tl::kSharedNumber, Number>(line)) {
         down_.reset();
         silent_.reset();
         refused_.reset();
         earlier_port_.reset();
-        shared_number_ = SharedNumber{(*f)[0].toLongLong(), now};
+        shared_number_ = SharedNumber{std::get<0>(*shared), now};
     }
     const bool after_line = told_at(now, Tense::now).has_value();
     if (before && !after_line) mended_ = mended, mended_at_ = now;
